Make frequent events cheaper for instances that use the default listener. Today a pixel list, pixel block, text, end-of-line, mouse position, raw position or next-input event is unpacked into a virtual listener call, only for that listener to pack the same words again and hand them to the engine. These events arrive in large numbers while a picture renders or a window is polled, so the detour is repeated constantly. They should reach the engine without it. The engine must receive the same event contents, senders must see the same results, and other listeners must keep getting their calls.

When an event comes in, dispatchEvent reads the listener from the event's instance, takes the handle from the first word and switches on the type to make a virtual call. For a host with its own listener that is exactly the job. For an instance on the default listener, the call lands in a BounceBackListener, whose purpose is to give the event back to the engine. There bounce builds a new EngineEvent, fills in the type, the three words, the instance and its user data, and calls handleEvent. The arguments are unpacked from one event merely to be packed into another.

For opening a window or setting a title this does not matter. It matters for pixel lists and blocks, which arrive throughout a render, and for text and line ends, which probably arrive in bursts when something prints a lot. The mouse pair, the raw position pair and the next-input request are likely polled while a window is open. Each of these pays for an indirect call whose outcome is known in advance. The saving per event is modest, and I expect it to show through volume rather than in any single event.

The outcome is known because of attachDefaultListener. It creates a BounceBackListener when ownedListener is empty, stores it there and installs it. So when the active listener is the same pointer as the instance's ownedListener, dispatchEvent can tell what the listener would do without calling it. That is a single pointer comparison, and an instance with a different listener pays no more than that before its usual switch.

I considered installing a separate event function for the default listener. It would avoid the comparison, but events.h documents dispatchEvent as the function installed for an instance with a listener, and a host could compare against it. A type check through RTTI would also work, but it ties the file to a compiler setting and costs more than comparing two pointers. The ownedListener comparison needs nothing new in the instance record.

The tempting shortcut is to pass the incoming event straight to handleEvent. I don't want that, because the engine may write into the record it receives. Today it writes into bounce's own copy, so for these types the sender's words stay as they were. Passing the sender's record would also expose leftover values in words the type does not use. So the direct route still builds a fresh event, and what disappears is the virtual call with its unpacking and repacking. To keep a single place that fills an event, I move the body of bounce into a file-local sendToEngine that takes the instance as a parameter, and bounce becomes a call to it with instance_.

Take a pixel list event with a = 5, b holding the address of an EnginePixelList and c = 9 left over. At present pixelList receives handle 5 and the pointer, and the default listener then sends 5, the same address and 0. With forwardFrequent the engine receives 5, the address and 0 directly, and the sender's event still holds 9 in c. A text event with a = 3, b = 8 and c pointing at a string reaches the engine as 3, 0 and the string's address, which follows the layout the ABI header gives for that type.

The 32-bit build needs some care. Handles and pointers pass through intptr_t or a pointer on their way into a listener call, so the upper half of a word is replaced by sign extension there. The direct route applies the same narrowing through listenerWord. In the 64-bit build that conversion leaves the value alone.

I limit the direct route to types that return nothing in the event's words. The two position pairs and the next-input request do return data, but the engine writes it through the pointer in b, which is the same pointer on both routes. Window state is polled too, but its answer comes back in a word and needs further treatment, so it stays with the listener, as do all other types. When forwardFrequent meets one of those it returns false and the existing switch runs.

The shortcut makes one assumption matter more: ownedListener must hold only what attachDefaultListener puts there. That function already depends on it, since it reinstalls whatever it finds as the default. I write the dependency down in its comment, and it is still worth checking that no host code stores another listener in that field. The opening comment also needs to describe the second route, because it currently says that every type becomes one virtual call.

A test should install the default listener with a fake handleEvent that records the event and overwrites its words. For each of the seven forwarded types it should check the recorded type, words, instance and user data, and check that the sender's event is unchanged. A second case should set a custom listener after the default one, so that ownedListener is filled but inactive, and confirm that the custom listener gets the pixel call and the engine gets nothing.

@@ -3,7 +3,9 @@
  * engine. dispatchEvent reads the listener from the event's instance, turns the event's type into
  * one virtual call and writes the answer into the same event. BounceBackListener does the reverse:
  * bounce packs the arguments of a call into a fresh event, gives it to the library's handleEvent
- * and reads the answer out of it. Both directions therefore have to agree on which word holds the
+ * and reads the answer out of it. For the default listener the frequent events skip this round
+ * trip: forwardFrequent sends them to the engine with the words the listener would have sent.
+ * All these routes therefore have to agree on which word holds the
  * handle, the pointer and the answer. setListener and setEventFunction switch an instance between
  * these routes and keep its listener and event function in step.
  */
@@ -89,7 +91,9 @@
 // ---------------------------------------------------------------------------
 // BounceBackListener
 
-EngineEvent BounceBackListener::bounce(int32_t type, int64_t a, int64_t b, int64_t c) {
+// Gives a fresh event to the engine and returns it with the engine's answers. Both bounce and the
+// direct route in dispatchEvent send through here, so the engine sees the same record from either.
+static EngineEvent sendToEngine(HostInstance* instance, int32_t type, int64_t a, int64_t b, int64_t c) {
     // Starts zeroed, so fields not set below reach the engine as 0. Without an instance the event
     // returns as it was sent: textStreamOpen then answers 0, since it sent 0 in that word.
     EngineEvent event = {};
@@ -97,7 +101,6 @@
     event.a = a;
     event.b = b;
     event.c = c;
-    HostInstance* instance = instance_;
     if (instance) {
         event.instance = instance;
         event.userData = instance->userData;
@@ -105,6 +108,10 @@
             instance->libraryOps->handleEvent(instance->engineInstance, &event);
     }
     return event;
+}
+
+EngineEvent BounceBackListener::bounce(int32_t type, int64_t a, int64_t b, int64_t c) {
+    return sendToEngine(instance_, type, a, b, c);
 }
 
 intptr_t BounceBackListener::textStreamOpen() { return intptr_t(bounce(EngineEventOpenStream, 0, 0, 0).a); }
@@ -155,12 +162,47 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+// The value a word has after passing through a listener call, where handles and pointers have
+// pointer width. Only the 32-bit build can change it.
+static int64_t listenerWord(int64_t word) { return static_cast<int64_t>(static_cast<intptr_t>(word)); }
+
+// Sends the events that come in large numbers straight to the engine, with the words
+// BounceBackListener would send, and answers false for every other type. Only types without an
+// answer in the event's words belong here. The engine gets a fresh event, because it may write
+// into the one it is given and the sender's words must stay as they are.
+static bool forwardFrequent(const EngineEvent* e) {
+    int64_t b = 0;
+    int64_t c = 0;
+    switch (e->type) {
+    // The record in the second word is read or filled by the engine through its pointer.
+    case EngineEventPixelList:
+    case EngineEventPixelBlock:
+    case EngineEventFirstPair:
+    case EngineEventSecondPair:
+    case EngineEventNextInput:
+        b = listenerWord(e->b);
+        break;
+    case EngineEventText:
+        c = listenerWord(e->c);
+        break;
+    case EngineEventEndLine:
+        break;
+    default:
+        return false;
+    }
+    sendToEngine(e->instance, e->type, listenerWord(e->a), b, c);
+    return true;
+}
+
 void dispatchEvent(EngineEvent* e) {
     // An event without an instance or listener is left untouched, so its sender reads back its own
     // values.
     if (!e || !e->instance) return;
     EventListener* l = static_cast<EventListener*>(e->instance->listener);
     if (!l) return;
+    // The owned listener is the BounceBackListener made by attachDefaultListener, so what it does
+    // with these events is known without calling it.
+    if (l == e->instance->ownedListener && forwardFrequent(e)) return;
     intptr_t h = intptr_t(e->a);
     switch (e->type) {
     case EngineEventPixelList: l->pixelList(h, wordPointer<const EnginePixelList>(e->b)); break;
@@ -219,6 +261,8 @@
 bool attachDefaultListener(HostInstance* instance) {
     // Made once and reused by later calls. It is stored as an EventListener pointer because that
     // is the type it is cast back to. On failure the instance keeps its current event function.
+    // dispatchEvent takes an active ownedListener for a BounceBackListener, so no other kind of
+    // listener may be stored there.
     if (!instance->ownedListener) instance->ownedListener = static_cast<EventListener*>(new (std::nothrow) BounceBackListener);
     if (!instance->ownedListener) return false;
     setListener(instance, static_cast<EventListener*>(instance->ownedListener));
